The grid search in Search::loans is hard to follow where it picks the loan's first rate. It holds each rate to try as a pair whose first number means the rate for a fixed loan but the base LPR for a floating one, and a later step has to sort that out again. The choice of repricing day from the model is also spelled out more than once, and a made-up 360-month term covers the case of having no terms. Please make this part say plainly what it tries, with the same candidates, order and results as today.

The awkward part of loans is the vector called rates, a list of std::pair<MicroPercent, int> with the comment "rate or base, spread". For Model::fixed the first number is the annual rate itself and the second is 0. For the two LPR models the first number is the base LPR and the second is the spread in basis points. The type says nothing about this, so the comment is the only guard against misreading it.

The cost shows up a few lines later. The loop binds the pair as value and spread, then needs a four-line comment and two conditional expressions on model to turn value back into rate and base. The branch that filled the list already knew which model it was working for, and it had the base and the spread in hand. That knowledge is dropped and then rebuilt inside the innermost loop, once for each term in months.

The mapping from model to repricing day has the same problem. The expression that gives Repricing::anniversary for Model::lprAnniversary and Repricing::january otherwise stands once before baseCandidates is called and again before the input is filled. These two must agree, because one decides which base is derived and the other decides how the candidate is run. The wording in result makes a third decision of its own, by comparing c.model with Model::lprJanuary.

I want a small record with three named fields, rate, base and spreadBp, so each entry is complete when it is made. I call it OpeningRate, because it is the rate the loan starts with. A fixed loan fills in only the rate and leaves the base and the spread at 0. A floating loan fills in all three. After that, no reader of an entry has to ask which model produced it in order to know what a number means.

The code that builds the list moves into a const member function, openingRates. It needs reading and quotes, which the Search already holds, and otherwise takes the model, the path of segments, the disbursement date and a term. A free function would have to take the two members as extra arguments for no gain. Inside it the fixed case returns early, so the floating case needs no else branch and sits at a readable depth.

I considered moving the whole construction of the candidate out of the loop as well. That would shorten loans further, but the construction depends on nearly every loop variable: rounding, day count, method, settle, months and more. The new function would carry a long parameter list, and most of the moved lines are plain assignments that are clear where they stand. The confusing part is the first rate, so I stop there.

Another option is to keep the pair and only rename the bindings. That does not help, since one name still has to cover two meanings. Using std::optional for the base would express its absence more strictly, but Candidate already stores a base of 0 for a fixed loan, and changesOf receives that same 0 today. Keeping the 0 means that nothing downstream sees a different value.

Take a floating loan whose first segment has a mid of 3,600,000, which is 3.6%, and a base candidate of 3,950,000. The difference is -350,000, and dividing by basisPoint, 10,000, gives a spread of -35. At present the pair is {3950000, -35}, and the inner loop computes 3,950,000 - 350,000 = 3,600,000 as the rate. With the record, the entry is {3600000, 3950000, -35} from the start, and the candidate receives the same three numbers.

The rounding matters here. If the mid is 3,603,000 with the same base, the quotient is -34.7 and std::lround gives -35, so the rate must be 3,600,000 and not 3,603,000. I therefore compute the rate from the base and the rounded spread, as the present code does, and never copy the mid into it. The comment that explains this agreement with the input texts moves along with the calculation. The bounds of -500 and 500 stay inclusive, so a spread of 510 is still rejected.

For a fixed loan, a rate candidate of 3,600,000 gives the pair {3600000, 0} today, from which the loop derives a rate of 3,600,000 and a base of 0. The new entry is {3600000, 0, 0}, with the same meaning and no derivation. The test on model in baseQuoted has to stay, because it keeps the flag false for a fixed loan whatever quoteOn returns.

The 360 is a separate oddity. When terms is empty, the present code passes 360 to baseCandidates merely to avoid calling front() on an empty vector, although the loop over terms then does nothing. I would rather skip such a disbursement date right after the terms are computed. No candidate comes from it in either version, and openingRates can then rely on receiving a real term. The skipped calls to rateCandidates and baseCandidates only return lists, so I take them to be free of side effects.

For the repricing day I add one constexpr function, repricingOf, which takes a Model. It returns january for Model::fixed too, exactly as the conditional expression does now. That value reaches changesOf for a fixed loan today and will continue to do so, while in.repricing is still assigned only in the LPR branch. In result the wording sits in the branch for models other than fixed, so asking repricingOf(c.model) selects the same text for both LPR models.

The order of trials needs the most care, because which of two equally good candidates is kept probably depends on which is tried first. The list is filled in the order of rateCandidates or baseCandidates, as before, and the loop over months stays inside the loop over rates. So the sequence of candidates is unchanged, and with it the number of runs. I know that callers pass a progress callback that counts runs, and one test stops a fit after a few of them, so this count is visible outside.

No new behaviour needs a new test; the existing fits should pass as they stand. What they should pin down is the text and input for a fixed loan, for a loan repriced on 1 January and for one repriced on the anniversary, since these three take different paths through the new code. A floating schedule with a negative spread is the most useful of them, as it would expose a swapped base and rate or a lost sign at once. I would also compare runs before and after on the same rows, which is the simplest sign that the grid is the same.

@@ -25,6 +25,19 @@
 
 // Changes of rate tried on their own dates; later ones keep their first date.
 constexpr std::size_t maxChanges = 40;
+
+// The repricing day a model stands for; for a fixed loan it has no meaning and is January.
+constexpr Repricing repricingOf(Model model)
+{
+    return model == Model::lprAnniversary ? Repricing::anniversary : Repricing::january;
+}
+
+// A first rate to try. A floating loan has the base and the spread that make the rate; for a fixed
+// one both are 0.
+struct OpeningRate {
+    MicroPercent rate = 0, base = 0;
+    int spreadBp = 0;
+};
 
 // ---- the search ------------------------------------------------------------------
 
@@ -73,6 +86,8 @@
             std::count_if(c.changes.begin(), c.changes.end(), [](const Change &ch) { return !ch.dropped; }));
     }
 
+    std::vector<OpeningRate> openingRates(Model model, const std::vector<Segment> &path, Date disbursed,
+                                          int months) const;
     bool loans();
     bool events();
     StatementFit result();
@@ -89,6 +104,30 @@
     int runs = 0, total = 0;
     bool cancelled = false;
 };
+
+// The first rates to try under a model, in the order of their candidates. `path` must not be empty;
+// `months` selects the tenor of the quotes and matters only to a floating loan.
+std::vector<OpeningRate> Search::openingRates(Model model, const std::vector<Segment> &path, Date disbursed,
+                                              int months) const
+{
+    const Segment &s0 = path.front();
+    std::vector<OpeningRate> rates;
+    if (model == Model::fixed) {
+        for (MicroPercent v : rateCandidates(s0))
+            rates.push_back({v, 0, 0});
+        return rates;
+    }
+    for (MicroPercent b : baseCandidates(reading, path, quotes, disbursed, repricingOf(model), months)) {
+        // The spread is what the base leaves of the observed rate, in whole basis points: 3.6% over
+        // a base of 3.95% gives -35. Beyond 500 either way the base is rejected.
+        const int bp = static_cast<int>(std::lround((s0.mid - double(b)) / basisPoint));
+        // The rate is rebuilt from base and spread, so it agrees exactly with the texts put into
+        // the input.
+        if (bp >= -500 && bp <= 500)
+            rates.push_back({b + bp * basisPoint, b, bp});
+    }
+    return rates;
+}
 
 // Tries the combinations of basic terms, each with the rate changes and prepayments the reading
 // suggests. Returns false only when cancelled; true says nothing about whether a fit was found.
@@ -128,43 +167,21 @@
                     for (Model model : {Model::fixed, Model::lprJanuary, Model::lprAnniversary})
                         for (Date disbursed : disbursedCandidates(r, dc, s0.mid)) {
                             const std::vector<int> terms = termCandidates(r, method, s0.mid);
-                            std::vector<std::pair<MicroPercent, int>> rates; // rate or base, spread
-                            if (model == Model::fixed) {
-                                for (MicroPercent v : rateCandidates(s0))
-                                    rates.push_back({v, 0});
-                            } else {
-                                const Repricing repricing =
-                                    model == Model::lprAnniversary ? Repricing::anniversary : Repricing::january;
-                                // An empty list of terms is passed on as 360 months so that
-                                // front() is not called on it; the loop over terms below then runs
-                                // nothing.
-                                for (MicroPercent b : baseCandidates(r, path, quotes, disbursed, repricing,
-                                                                     terms.empty() ? 360 : terms.front())) {
-                                    // The spread is what the base leaves of the observed rate, in
-                                    // whole basis points: 3.6% over a base of 3.95% gives -35.
-                                    // Beyond 500 either way the base is rejected.
-                                    const int bp = static_cast<int>(std::lround((s0.mid - double(b)) / basisPoint));
-                                    if (bp >= -500 && bp <= 500)
-                                        rates.push_back({b, bp});
-                                }
-                            }
-                            for (auto [value, spread] : rates)
+                            // Without a term there is no candidate to make.
+                            if (terms.empty())
+                                continue;
+                            for (const OpeningRate &opening : openingRates(model, path, disbursed, terms.front()))
                                 for (int months : terms) {
-                                    // `value` is the rate itself for a fixed loan and the base for
-                                    // a floating one. The floating rate is rebuilt from base and
-                                    // spread, so it agrees exactly with the texts put into the
-                                    // input.
-                                    const MicroPercent rate = model == Model::fixed ? value : value + spread * basisPoint;
-                                    const MicroPercent base = model == Model::fixed ? 0 : value;
                                     Candidate c;
                                     c.model = model;
                                     c.disbursed = disbursed;
-                                    c.rate = rate;
-                                    c.base = base;
+                                    c.rate = opening.rate;
+                                    c.base = opening.base;
                                     // Records whether the base is the quote for the disbursement
                                     // date; result words the term differently if it is not.
-                                    c.baseQuoted = model != Model::fixed && quoteOn(quotes, disbursed, months) == base;
-                                    c.spreadBp = spread;
+                                    c.baseQuoted =
+                                        model != Model::fixed && quoteOn(quotes, disbursed, months) == opening.base;
+                                    c.spreadBp = opening.spreadBp;
                                     c.months = months;
                                     // result looks segments up by each change's index, so the
                                     // candidate must keep the same path its changes are made from.
@@ -183,19 +200,17 @@
                                     in.assumedQuotes = options.assumedQuotes;
                                     in.dayCount = dc;
                                     in.settleInterestOnPrepayment = settle;
-                                    const Repricing repricing =
-                                        model == Model::lprAnniversary ? Repricing::anniversary : Repricing::january;
                                     if (model == Model::fixed) {
                                         in.commercialKind = RateKind::fixed;
-                                        in.commercialRate = percentText(rate);
+                                        in.commercialRate = percentText(opening.rate);
                                     } else {
                                         in.commercialKind = RateKind::lpr;
-                                        in.spreadBp = std::to_string(spread);
-                                        in.baseLpr = percentText(base);
-                                        in.repricing = repricing;
+                                        in.spreadBp = std::to_string(opening.spreadBp);
+                                        in.baseLpr = percentText(opening.base);
+                                        in.repricing = repricingOf(model);
                                     }
-                                    c.changes = changesOf(r, path, model, dc, quotes, disbursed, months, base, spread,
-                                                          repricing);
+                                    c.changes = changesOf(r, path, model, dc, quotes, disbursed, months, opening.base,
+                                                          opening.spreadBp, repricingOf(model));
                                     // Each prepayment starts with the default strategy; events
                                     // tries the others.
                                     for (std::size_t p = 0; p < r.pre.size(); ++p)
@@ -343,7 +358,7 @@
         add("LPR浮动利率：基准LPR " + rateText(c.base) +
                 (c.baseQuoted ? "（" + in.disbursed + "的报价）" : "（由首次重定价后的利率推得）") + "，加点 " +
                 spreadText(c.spreadBp) +
-                "，" + (c.model == Model::lprJanuary ? "每年1月1日重定价" : "放款日对应日重定价"),
+                "，" + (repricingOf(c.model) == Repricing::january ? "每年1月1日重定价" : "放款日对应日重定价"),
             firstSegment);
     }
     add(std::string("计息天数 ") + std::string(dayCountName(in.dayCount)) + "，" +
